When the shadow offset picker is laid out smaller than its sketch needs, the sketch is painted at full size anyway and runs over the edges. At 100 x 100 a large offset loses the far side of the shadow. At 60 x 60 the white square covers the whole picker, so no shadow shows at all. A picker that is too small should paint the whole sketch in reduced size, with any non-zero offset still visible. If there is no room for even a tiny square, it should paint just its background. Reported offsets, drag distances, the rectangle getters and painting at sufficient sizes must stay as they are.

The sketch has a fixed size. `GetObjectSquare` takes the centre and goes `kPickerMaxOffset`, which is 32, to each side, and `paintEvent` draws exactly that square plus the same square moved by the offset. The centre follows the widget's size, but nothing else does. Half the square plus the largest offset reaches 64 pixels from the centre, so the picker needs 128 pixels on each axis before every offset fits.

The size hint is 140 x 140, which leaves a small margin, but a hint is only a wish. A layout under pressure, or a dialog that places its controls by hand, can probably give the picker less. The comment in `GetObjectSquare` already promises that the sketch stays centred however the dialog lays the picker out, and staying centred is of little use if the interesting part falls outside the widget.

Two sizes show the damage. At 100 x 100 the centre is 50, 50 and the square runs from 18 to 82. With offset 32, 32 the shadow runs from 50 to 114, so its last 14 pixels and its right and bottom outline are cut off. At 60 x 60 the centre is 30, 30 and the square runs from -2 to 62. It covers the whole widget, its outline lies outside, and at offset 5, 5 the user sees a white field with a short line in it and no shadow.

The simplest remedy would be a minimum size of 128 x 128 set in the constructor. I do not want that, because it pushes the problem onto the dialog: a layout that lacks the room would then have to overlap or clip something else. It would also change the size that a caller gets after asking for a smaller one. Shrinking the sketch inside `paintEvent` keeps the matter within the picker.

A scale on the `QPainter` is the next candidate, but the drawing relies on one-pixel outlines and on the -1 adjustment that keeps them inside the rectangle. Under a fractional transform those outlines would blur or land between pixels. I prefer to work out reduced whole-number distances first and leave the drawing calls as they are. One reach serves both axes, so the picture stays square and the direction of the offset is kept apart from rounding, even at 100 x 140.

The available reach is the smaller of the centre's two coordinates, held to 0..64. The centre rounds down, so the left and top sides never have more room than the right and bottom ones, and checking them is enough. Half the square becomes 32 * reach / 64, rounded down. Each axis of the offset becomes its magnitude times reach / 64, rounded up, with the sign put back afterwards. The opposite roundings matter: at offset 32 the two parts add up to exactly the reach, also when it is odd. With reach 63 they are 31 and 32.

Rounding the offset up also settles the smallest values. Truncation would turn offset 1 into 0 in any shrunken sketch, and the picker would claim there is no shadow. Rounded away from zero, offset 1 is painted as 1 and offset 0 stays 0. The cost is that neighbouring offsets can look the same: at 60 x 60, offsets 1 and 2 are both painted as 1. That is acceptable for a sketch, since the stored offset keeps its exact value.

With the new arithmetic, 100 x 100 gives reach 50 and half 25, so the square runs from 25 to 75. Offset 32 is painted as 25, and the shadow runs from 50 to 100, which just fits. At 60 x 60 the reach is 30, the square runs from 15 to 45, and offset 5 is painted as 3, so a strip of shadow shows at the right and bottom. At 140 x 140 the reach is held to 64, half is 32 and each offset maps to itself, so the painted rectangles are the same as now.

When the centre is fewer than 2 pixels from the left or top edge, half comes out as 0. The rectangle would be empty, and the -1 adjustment would make its width and height negative, which I do not want to hand to `drawRect`. In that case painting stops after the background has been filled.

`DragTo` should not follow the painted scale. Its result is an offset in picture pixels, equal to the pointer's distance from the centre, and dividing by the scale would make a half-size picker jump two units per pointer pixel and skip values. `DragTo` has no check against the widget's bounds, so a held drag can go on past the edge and still reach 32. The drawback is that in a small picker the end of the line does not sit under the pointer; I accept that for exact values. The getters stay in the same full-size pixels, because the tests compare `GetObjectSquare` and `GetShadowRect` with exact rectangles. Two comments in `paintEvent` that state pixel sizes hold just at full size, so they need rewording.

A test should render the picker at 60 x 60 with offset 32, 32 and find the shadow's outline at pixel 59, 59 and the window colour at 0, 0; with -32, -32 the outline should be at 0, 0. It should also check that offset 1, 0 leaves a visible strip at that size, that a 2 x 2 picker shows background alone, and that a drag in a small picker still yields the plain pointer distance. Rendering at 140 x 140 should be pinned as it is today.

@@ -2,7 +2,8 @@
  * Holds a shadow offset and paints it as one square displaced behind another. Drags and SetOffset
  * both end in set_offset, which stores the limited values and says whether they changed. The
  * rectangles are worked out from the offset and the widget's current size whenever they are
- * needed.
+ * needed. A picker too small for the whole sketch paints it reduced; the offset, the drags and
+ * the rectangles handed out stay in full-size pixels.
  */
 #include "composer/effect_dialogs/com_shadow_offset_picker.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int32_t kPickerMaxOffset = 32;
+// How far the full-size sketch reaches from the centre: half the square and the largest offset.
+constexpr int32_t kSketchReach = 2 * kPickerMaxOffset;
+
+RECT square_about(const QPoint& centre, int32_t half) {
+    return RECT{centre.x() - half, centre.y() - half, centre.x() + half, centre.y() + half};
+}
+
+// How far the sketch may reach in a picker with this centre. The centre is rounded down, so the
+// left and top sides never have more room than the right and bottom ones.
+int32_t fitting_reach(const QPoint& centre) {
+    return std::clamp(std::min(centre.x(), centre.y()), 0, kSketchReach);
+}
+
+// Half the side of the painted square, rounded down. shrink_offset rounds up, so at the largest
+// offset the two add up to `reach` exactly.
+int32_t shrink_half(int32_t reach) {
+    return kPickerMaxOffset * reach / kSketchReach;
+}
+
+// One axis of the offset as painted, rounded away from 0 so that a small offset still shows.
+int32_t shrink_offset(int32_t offset, int32_t reach) {
+    const int32_t distance = std::max(offset, -offset);
+    const int32_t painted = (distance * reach + kSketchReach - 1) / kSketchReach;
+    return offset < 0 ? -painted : painted;
+}
 
 QRect to_qrect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -33,10 +59,8 @@
 
 RECT CComShadowOffsetPicker::GetObjectSquare() const {
     // Taken from the size each time, so the sketch stays centred however the dialog lays
-    // the picker out.
-    const QPoint centre = GetCentre();
-    return RECT{centre.x() - kPickerMaxOffset, centre.y() - kPickerMaxOffset,
-                centre.x() + kPickerMaxOffset, centre.y() + kPickerMaxOffset};
+    // the picker out. Always full size; only paintEvent reduces the sketch.
+    return square_about(GetCentre(), kPickerMaxOffset);
 }
 
 RECT CComShadowOffsetPicker::GetShadowRect() const {
@@ -72,6 +96,8 @@
 }
 
 bool CComShadowOffsetPicker::DragTo(const QPoint& point) {
+    // One pointer pixel is one offset pixel even where the sketch is painted reduced; scaling
+    // the distance up would skip offsets.
     const QPoint offset = point - GetCentre();
     // Only stores the offset; unlike MoveShadow, it leaves drawing and reporting to the caller.
     return set_offset(offset.x(), offset.y());
@@ -85,25 +111,31 @@
 void CComShadowOffsetPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    const QRect square = to_qrect(GetObjectSquare());
-    const QRect shadow = to_qrect(GetShadowRect());
+    const QPoint centre = GetCentre();
+    const int32_t reach = fitting_reach(centre);
+    const int32_t half = shrink_half(reach);
+    // With fewer than 2 pixels between the centre and an edge, no square is left to draw.
+    if (half == 0) return;
+    const QPoint shift(shrink_offset(offset_x_, reach), shrink_offset(offset_y_, reach));
+    const QRect square = to_qrect(square_about(centre, half));
+    const QRect shadow = square.translated(shift);
     // The shadow shows only where the picture does not cover it.
     QPainterPath visible;
     visible.addRect(shadow);
     QPainterPath covered;
     covered.addRect(square);
     painter.save();
-    // At offset 5, 5 this leaves an L-shaped strip 5 pixels wide at the right and bottom; at 0, 0
-    // nothing is left.
+    // At full size, offset 5, 5 leaves an L-shaped strip 5 pixels wide at the right and bottom;
+    // at 0, 0 nothing is left.
     painter.setClipPath(visible.subtracted(covered));
     painter.setPen(Qt::black);
     painter.setBrush(from_colorref(colour_));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so the -1 keeps
-    // it to 64 x 64.
+    // it to the size of the square, 64 x 64 when nothing is reduced.
     painter.drawRect(shadow.adjusted(0, 0, -1, -1));
     painter.restore();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(square.adjusted(0, 0, -1, -1));
-    painter.drawLine(GetCentre(), GetCentre() + QPoint(offset_x_, offset_y_));
+    painter.drawLine(centre, centre + shift);
 }
